The history command tests cover the ordinary paths but leave several boundary cases unchecked. Please cover these:

- whether undo and redo are offered before the first game, at the start of a game, in setup mode, during a tutor lesson and while a move is being played out;
- jumping back to the very start and forward again to the end;
- a paste the player declines;
- a paste over a finished game, which should not ask first;
- undo and redo across a forced pass in a pasted position.

A slip in any of these could lose a player's game or strand them on a turn without a move. The program's behaviour must stay as it is.

The tests around these commands follow games that go well: moves are played, taken back, replayed, copied and pasted. The header promises more than that at the edges. CanUndo and CanRedo should answer no when there is nothing to move to, or when the game does not take history commands. PasteGame should replace a game in progress only once the player agrees. Passes should travel with the move before them when two people play. I want each of those promises held by a check, and none of it needs a change in the program.

The gap is easiest to see in the paste test. It goes from the text with a1 in it, which is refused for its content, straight to "f5 d6 c3 d3 c4 f4", which is accepted. The recording window answers a box with OK when nothing is scripted and the box is not a Yes/No one, so the accepted paste says nothing about the question. If PasteGame ignored the answer, that stretch of the test would still pass.

So I queue MsgResult::Cancel and paste "f5d6c3", which is legal from the opening. The result should be false, the answer queue should be empty, and the game should still copy as "f5d6" with a history of 2 plies. The empty queue matters: without it, a false result could come from a refusal that never asked the player. This belongs before the successful paste, because the game there is still the two-move one whose picture the test already holds in board.

The opposite case is a finished game. The header for the new-game flow says that a finished game may be replaced at once, and pasting follows the same rule as New. I play the nine-move game that ends with g.GameOver set, queue Cancel again and paste "f5d6". Since Cancel would refuse the paste if the question came up, a true result shows that nobody was asked. I also check that GameOver is kFalse and that black is to move, so the ended state does not leak into the pasted game. I leave the veil out, because the paste contract does not mention it.

For the jumps, the present checks go to ply 1 and then to ply 4 of a five-move game, and the last one copies "f5d6c3d3". Ply 0 is a boundary of its own: the board is the standard opening, black is to move, and the copy should be an empty string, since the notation writes a start position only for games that began elsewhere. After that I jump to ply 5 and expect "f5d6c3d3c4", which shows that going all the way back discards nothing. I do not try a count beyond the end, because the header does not say what happens there and a test should not invent a rule.

CanUndo and CanRedo deserve a test of their own, because they are read without running a command. Before any game both should be false, and after Begin there is still nothing to undo. I then play f5 and d6 and take one back, which leaves one move on either side of the current ply, so both answers are true. From there I set setup mode, a scripted lesson and MatchPhase::MovePlaying by hand, one at a time. Because both answers were true just before, each false can only come from the state I set.

Setting g.Phase directly is a small liberty, since the match is meant to own it. The alternative is to turn counter animation on and stop the clock halfway through a flip. That would tie this test to the timing of a flip, while the question here is only how the answer depends on the phase. Nothing is scheduled at that point, and the test ends there.

The pass needs a position where it is forced. Reaching one from the opening takes a long line of moves that nobody can check by eye, so I paste a start position instead. The first row is XO followed by blanks, the last row is OXO followed by blanks, and everything between is empty, with black to move. Black's c1 turns b1. White is then left with a8 and c8, which have b8 between them and no empty square to play to, so white must pass.

Black's d8 then turns c8, and white can answer at e8, so the pasted text ends on an ordinary turn and no trailing pass blurs the count. The history is therefore 3 plies: c1, the pass and d8. One undo should land on ply 2 with black to move, not on ply 1, and the copy there ends in c1 alone, as passes are not written. A second undo should land on 0, and a redo should go straight back to 2. Stopping at 1 would leave white to move without a move, which is the fault this test is there to catch.

These checks rest on the documented contracts of the headers and on the rules of the game, so they should hold with the program as it stands. The existing expectations stay as they are, and the jump and paste tests only gain further steps.

@@ -113,6 +113,26 @@
     EXPECT_FALSE(RedoMove(flow));
     EXPECT_EQ(g.SuggestCount, 4) << "undo and redo never change the suggestion count";
     EXPECT_EQ(g.TimerJob, kNoJob);
+}
+
+TEST_F(HistoryCommandsTest, UndoAndRedoAreOfferedOnlyWhenTheyWouldChangeTheBoard) {
+    EXPECT_FALSE(CanUndo(g) || CanRedo(g)) << "no game yet";
+    Begin(false);
+    EXPECT_FALSE(CanUndo(g) || CanRedo(g)) << "no move yet";
+    Play("f5d6");
+    GameFlow flow = Flow();
+    ASSERT_TRUE(UndoMove(flow));
+    // One move lies on either side of this ply, so only the states set below can refuse them.
+    EXPECT_TRUE(CanUndo(g));
+    EXPECT_TRUE(CanRedo(g));
+    g.SetupMode = kTrue;
+    EXPECT_FALSE(CanUndo(g) || CanRedo(g)) << "not in setup mode";
+    g.SetupMode = kFalse;
+    g.TutorState = TutorMode::Scripted;
+    EXPECT_FALSE(CanUndo(g) || CanRedo(g)) << "nor during a lesson";
+    g.TutorState = TutorMode::Off;
+    g.Phase = MatchPhase::MovePlaying;
+    EXPECT_FALSE(CanUndo(g) || CanRedo(g)) << "nor while a move is played out";
 }
 
 TEST_F(HistoryCommandsTest, AgainstTheComputerUndoTakesThePlayersMoveAndTheRepliesSince) {
@@ -206,6 +226,14 @@
     EXPECT_EQ(g.History.Current(), 4u);
     EXPECT_EQ(g.CurPlayer, 0);
     EXPECT_EQ(CopyGame(g), "f5d6c3d3") << "the copy is the game as the board shows it";
+    // Ply 0 is the start itself; going there must not discard the moves after it.
+    GoToPly(flow, 0);
+    EXPECT_EQ(g.History.Current(), 0u);
+    EXPECT_EQ(g.CurPlayer, 0);
+    EXPECT_TRUE(g.Board.SameSquares(StandardOpening().board));
+    EXPECT_EQ(CopyGame(g), "") << "no move is on the board";
+    GoToPly(flow, 5);
+    EXPECT_EQ(CopyGame(g), "f5d6c3d3c4");
 }
 
 TEST_F(HistoryCommandsTest, PasteReplacesTheGameOrNamesTheFirstBadMoveAndLeavesItAlone) {
@@ -224,6 +252,14 @@
     EXPECT_EQ(g.History.Size(), 2u);
     EXPECT_EQ(g.CurPlayer, 0);
 
+    // A legal text replaces a game in progress only once the player agrees.
+    window.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(PasteGame(flow, "f5d6c3"));
+    EXPECT_TRUE(window.answers.empty()) << "the player was asked";
+    EXPECT_EQ(PictureOf(g.Board), board);
+    EXPECT_EQ(g.History.Size(), 2u);
+    EXPECT_EQ(CopyGame(g), "f5d6");
+
     // Spaces between the moves are accepted, while a copy is written without them.
     ASSERT_TRUE(PasteGame(flow, "f5 d6 c3 d3 c4 f4"));
     EXPECT_EQ(g.History.Size(), 6u);
@@ -231,6 +267,19 @@
     EXPECT_EQ(CopyGame(g), "f5d6c3d3c4f4");
     ASSERT_TRUE(UndoMove(flow));
     EXPECT_EQ(CopyGame(g), "f5d6c3d3c4");
+}
+
+TEST_F(HistoryCommandsTest, PasteReplacesAFinishedGameWithoutAsking) {
+    Begin(false);
+    Play("e6f4e3f6g5d6e7f5c5");
+    ASSERT_EQ(g.GameOver, kTrue);
+    GameFlow flow = Flow();
+    // Would refuse the paste if the player were asked.
+    window.answers = {MsgResult::Cancel};
+    ASSERT_TRUE(PasteGame(flow, "f5d6"));
+    EXPECT_EQ(g.GameOver, kFalse);
+    EXPECT_EQ(g.CurPlayer, 0);
+    EXPECT_EQ(CopyGame(g), "f5d6");
 }
 
 TEST_F(HistoryCommandsTest, AGameBegunWithWhiteCopiesItsStartPosition) {
@@ -250,6 +299,26 @@
     Begin(false);
     ASSERT_TRUE(PasteGame(flow, copied));
     EXPECT_EQ(PictureOf(g.Board), board);
+    EXPECT_EQ(g.CurPlayer, 0);
+}
+
+TEST_F(HistoryCommandsTest, UndoAndRedoTakeAPassWithTheMoveBeforeIt) {
+    // Counters on the first and last rows only. After c1 white has a8 and c8 with b8 between them
+    // and must pass; after d8 white can play e8.
+    const std::string start = "XO" + std::string(54, '-') + "OXO-----" + " X\n";
+    Begin(false);
+    GameFlow flow = Flow();
+    ASSERT_TRUE(PasteGame(flow, start + "c1d8"));
+    EXPECT_EQ(g.History.Size(), 3u) << "c1, the pass and d8";
+    EXPECT_EQ(g.CurPlayer, 1);
+    ASSERT_TRUE(UndoMove(flow));
+    EXPECT_EQ(g.History.Current(), 2u) << "not at the pass, where white has no move";
+    EXPECT_EQ(g.CurPlayer, 0);
+    EXPECT_EQ(CopyGame(g), start + "c1");
+    ASSERT_TRUE(UndoMove(flow));
+    EXPECT_EQ(g.History.Current(), 0u);
+    ASSERT_TRUE(RedoMove(flow));
+    EXPECT_EQ(g.History.Current(), 2u);
     EXPECT_EQ(g.CurPlayer, 0);
 }
 
